WordCounts breaks words at characters that belong inside them. A decomposed accent ends the word it sits in, so "naïve" written with a combining diaeresis counts as "nai" and "ve". An accent at the end of a word vanishes from the count, so a comparison cannot notice that it was lost. Soft hyphens, zero-width joiners and non-joiners, and word joiners also cut words in two. Such words should count as one, with combining accents from the general Unicode combining blocks kept and the invisible characters left out. Real separators, apostrophes included, should split as they do now.

WordCounts walks the text one wxUniChar at a time and knows two kinds of character. Whatever wxIsalnum accepts is appended to word, and anything else calls flush. That is right for spaces and punctuation, but it also catches characters that stand inside a word without being letters or digits. Combining accents are one group, and wxIsalnum probably answers false for most of them, U+0301 included. The other group is invisible: the soft hyphen, U+200C, U+200D and U+2060.

The accents matter more, because the present result hides a loss. Take "cafe" followed by U+0301, the decomposed spelling of "café". The four letters are collected, the accent triggers flush, and the count is one "cafe". The same text without the accent gives the same map. The round-trip test compares word counts of the text that was read, so a reader or writer that dropped a trailing decomposed accent could slip through that comparison. With the new condition the accent is appended to word, the key is "cafe" plus U+0301, and the two texts no longer compare equal.

Inside a word the damage is visible but misleading. "nai", U+0308, "ve" gives "nai" once and "ve" once today, and becomes a single word that includes the mark. "exam", U+00AD, "ple" gives "exam" and "ple" today, and becomes "example" once. I treat the two groups differently on purpose. An accent is part of the spelling, so it has to stay in the key. A soft hyphen only says where a line may break, so the word should count the same with or without it. The joiners and non-joiners can affect how letters are shaped, but for counting words I consider it enough that they do not split.

The code could instead simply ignore combining marks, as it will ignore the invisible characters. That would join "nai" and "ve", but it would keep the worse problem, since losing an accent would still leave the counts unchanged. Composing the text first would be another route, which would also make the composed and decomposed spellings of "café" share one key. That needs a normalisation facility this fixture does not use, and it would hide a change of form that a round-trip comparison may well want to see. The two spellings therefore remain different keys.

For recognising marks I use a small table of code point ranges: the main Combining Diacritical Marks block, its Extended and Supplement blocks, the marks for symbols and the half marks. These blocks are dedicated to marks, so a range test cannot swallow a separator by accident. Vowel signs and other marks that belong to a single script live in that script's own block and are outside the table; they go on being judged by wxIsalnum alone. The invisible characters are four single values, so a switch says it more plainly than ranges would. Zero-width space is deliberately not among them, because it marks a boundary between words and should keep splitting.

A mark needs a letter or digit to sit on. If one follows a space or opens the text, word is empty, and appending it would create a word made of an accent alone. The condition therefore accepts a mark only while word has content; otherwise the mark reaches flush, which counts nothing for an empty word, as now. An invisible character needs no such check, since skipping it changes neither word nor counts.

Both predicates fit in the anonymous namespace that already holds CollectText, because only this file needs them. The signature of WordCounts stays as it is, and text without any of these characters takes the same path as before, so "Don't, don't" still gives "don" twice and "t" twice. The comment above the function has to change, as it promises a split at every character that is not alphanumeric.

A test should pin down the trailing accent, with and without the mark, as two different maps. It should also check "naïve" in decomposed form as one word, "exam" and "ple" joined across a soft hyphen, a lone U+0301 between spaces counting as nothing, and the apostrophe example unchanged.

@@ -20,7 +20,9 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quobe::test {
 
@@ -133,6 +135,44 @@
         // Keeps neighbouring paragraphs apart: "one" and "two" give "one two ", the last space
         // being left for the caller to trim.
         text += " ";
+    }
+}
+
+struct CodePointRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The blocks that hold nothing but combining marks. The marks of single scripts, such as vowel
+// signs, lie in the blocks of those scripts and are not covered.
+bool IsCombiningMark(wxUniChar c)
+{
+    static const CodePointRange kBlocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // the same, Extended
+        {0x1DC0, 0x1DFF}, // the same, Supplement
+        {0x20D0, 0x20FF}, // the same, for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    const wxUint32 value = c.GetValue();
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [value](const CodePointRange& block) {
+        return value >= block.first && value <= block.last;
+    });
+}
+
+// Characters that may stand inside a word without being seen. The zero-width space is not one of
+// them, because it marks a boundary between words.
+bool IsInvisibleInWord(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -271,8 +311,10 @@
     return images;
 }
 
-// Splits at each character that is not alphanumeric, so "Don't, don't" counts "don" twice and "t"
-// twice.
+// Splits at characters that are not alphanumeric, so "Don't, don't" counts "don" twice and "t"
+// twice. Two groups do not split: a combining mark stays in the word it follows, so that a lost
+// accent changes the counts, and an invisible character such as a soft hyphen is left out. The
+// composed and the decomposed spelling of a word count as different words.
 std::map<std::string, int> WordCounts(const std::string& text)
 {
     std::map<std::string, int> counts;
@@ -286,9 +328,10 @@
         word.clear();
     };
     for (wxUniChar c : wide) {
-        if (wxIsalnum(c))
+        // A mark with no word before it has nothing to sit on and must not become a word itself.
+        if (wxIsalnum(c) || (!word.empty() && IsCombiningMark(c)))
             word += c;
-        else
+        else if (!IsInvisibleInWord(c))
             flush();
     }
     // Counts a word that runs up to the end of the text, with no separator after it.
